`quadraticControls` cuts some perfectly straight cubics into several quadratics. This happens when both control points lie on the segment from start to end but the curve runs along it at uneven speed, for example with both handles retracted onto the end points. The outline then carries redundant off-curve points on a straight line, although one quadratic traces it exactly and the function promises the smallest count. Such a cubic should yield a single control whenever the middle of its segment is within the coordinate range. Results for curved, overshooting and closed cubics should stay the same.

`quadraticControls` tries n = 1, 2, 3 and so on, and returns the first spline that `splineWithin` accepts and whose controls `roundedIntoRange` can round. The acceptance test compares the cubic and the spline at equal parameters. That comparison is safe, because two curves that are close at every parameter are also close as shapes. The reverse does not hold: two curves can cover the same points at different speeds and still be far apart at a given parameter.

A straight cubic with uneven speed is the clearest case. Take start and control1 at (0, 0), control2 and end at (100, 0), and a tolerance of 0.5. The x coordinate of the cubic is 300t² − 200t³, while a single quadratic with its control at (50, 0) moves as 100t. Near t = 0.21 the cubic is at about 11.5 and the quadratic at about 21.1. The gap of about 9.6 exceeds the tolerance, so n = 1 fails, although both curves draw exactly the same segment. By my calculation n = 5 is the first count that passes, with rounded controls at x = 0, 20, 50, 80 and 100. That makes five off-curve points for one straight line.

The general remedy would be to replace the equal-parameter comparison with a true distance between curves. That is a much larger change: it needs a nearest-point search or a reparametrization, and it would alter the piece count of ordinary curved cubics too. Raising the tolerance for such input would be wrong for the same reason. The straight case can be decided exactly and cheaply, so I handle just that one.

The criterion is that both controls lie on the chord, meaning the segment from start to end. The cubic stays in the hull of its four points, which is then the chord itself, and because it runs continuously from one end to the other it covers the whole chord. A quadratic whose control is the chord's midpoint covers the same set, so the distance before rounding is zero and any positive tolerance is met. The order of the controls along the chord does not matter: if the curve doubles back, it still draws the same segment.

`coversChord` uses a cross product to test that each control is on the line, and a dot product to test that it lies between the two ends. A control beyond either end is rejected, because the curve may then overshoot the chord. A cubic whose start equals its end must be rejected explicitly. With a zero chord both products are zero for any control, and a loop would otherwise pass as a straight line. NaN coordinates fail the comparisons, so they are rejected as well. I compare the cross product with zero exactly, since products of whole glyph coordinates are exact in double, and a slack would start flattening slightly bent curves. The outline extractor passes its outline's points and its own tolerance, and those points are probably whole units.

The new attempt comes after the ordinary n = 1 attempt, so a straight cubic that already gets a single control keeps that control. It also helps when the ordinary single control satisfies the distance but falls outside the coordinate range, as can happen when both handles sit on an end point near the limit. The midpoint still goes through `roundedIntoRange`, so an out-of-range midpoint is not returned and the loop continues with n = 2. The comment on `splineWithin` should also say that its bound can be too strict, because that is the reason the extra attempt exists.

A test should pin the example above to exactly one control at (50, 0), and add a diagonal chord and a chord with its controls in reverse order. On the other side, at tolerance 0.5, the cubic (0, 0), (200, 0), (200, 0), (100, 0) overshoots and must still need more than one piece. The same holds for the closed cubic (0, 0), (100, 0), (−100, 0), (0, 0). A straight cubic whose midpoint is beyond `kMaxCoordinate` should gain nothing from the new attempt.

@@ -11,6 +11,8 @@
 PointF operator*(PointF a, double k) { return {a.x * k, a.y * k}; }
 PointF midpoint(PointF a, PointF b) { return (a + b) * 0.5; }
 double squaredLength(PointF a) { return a.x * a.x + a.y * a.y; }
+double dot(PointF a, PointF b) { return a.x * b.x + a.y * b.y; }
+double cross(PointF a, PointF b) { return a.x * b.y - a.y * b.x; }
 
 // The part of the cubic between parameters t and t + h, as a cubic of its own.
 Cubic pieceOf(const Cubic& c, double t, double h) {
@@ -42,6 +44,24 @@
            staysWithin(middle, d123, d23, d3, limit2, depth - 1);
 }
 
+// Whether the cubic covers exactly its chord, the segment from start to end.
+// It does when both controls lie on the chord: the curve stays in the hull of
+// its points, which is the chord, and runs from one end of it to the other.
+// The comparison is exact, as the products of whole coordinates are. A cubic
+// that ends where it starts has no chord to cover.
+bool coversChord(const Cubic& c) {
+    const PointF chord = c.end - c.start;
+    const double length2 = squaredLength(chord);
+    if (!(length2 > 0)) return false;
+    for (const PointF control : {c.control1, c.control2}) {
+        const PointF offset = control - c.start;
+        if (cross(offset, chord) != 0) return false;
+        const double along = dot(offset, chord);  // 0 at the start, length2 at the end
+        if (!(along >= 0 && along <= length2)) return false;
+    }
+    return true;
+}
+
 // One quadratic per piece. A piece's start tangent and its end tangent each
 // suggest a control (exact when the piece is a quadratic); the first piece
 // takes the start's, the last the end's, so the cubic's end tangents are
@@ -62,7 +82,8 @@
 
 // The controls of the n-piece spline when it stays within the distance
 // whose square is limit2 of the cubic, compared piece by piece at equal
-// parameters (which bounds the distance between the curves).
+// parameters. That bounds the distance between the curves from above; two
+// curves of the same shape but different speed can still fail.
 std::optional<std::vector<PointF>> splineWithin(const Cubic& cubic, int n, double limit2) {
     std::vector<Cubic> pieces;
     for (int i = 0; i < n; ++i) pieces.push_back(pieceOf(cubic, static_cast<double>(i) / n, 1.0 / n));
@@ -101,6 +122,12 @@
         if (const std::optional<std::vector<PointF>> controls = splineWithin(cubic, n, limit2)) {
             if (std::optional<std::vector<suite::Point>> points = roundedIntoRange(*controls)) return points;
         }
+        // A straight cubic of uneven speed can fail above although a single
+        // quadratic traces it; more pieces would only add points on the line.
+        if (n == 1 && coversChord(cubic)) {
+            const std::vector<PointF> middle = {midpoint(cubic.start, cubic.end)};
+            if (std::optional<std::vector<suite::Point>> points = roundedIntoRange(middle)) return points;
+        }
     }
     return std::nullopt;
 }
